The DrawTextA tests leave several boundary cases of the declared behaviour unchecked. Nothing covers a count shorter than the string, DT_NOPREFIX, DT_NOCLIP, right-aligned text too wide for its rectangle, or an empty rectangle. For a null rectangle, null text or null context, the tests look at the 0 result but not at whether something was drawn anyway.

Please cover these cases, so that a change to the text drawing which reads past the count, swallows ampersands, paints outside the rectangle or draws during a failed call makes a test fail. The existing checks must stay as strict as they are.

The gap is in what the tests look at. The three null-argument calls at the end of the memory-context test compare only the return value with 0. When they run, the selected bitmap is `plain`, which already holds the reference text and is not read again afterwards. If DrawTextA with a null rectangle painted the "x" at the origin and then answered 0, every one of those lines would still pass.

The declaration of DrawTextA promises more than that. A count of -1 takes the whole string, so a positive count should end the text where it says. DT_NOPREFIX turns mnemonic handling off, DT_NOCLIP turns clipping off, and without DT_NOCLIP the output stays inside the rectangle. The comment at the top of the file lists clipping, prefix handling, line breaks and null arguments, but says nothing of counts, so I extend that list as well.

For the count I use "ab\r\ncd" with a count of 2. Correct code draws "ab" and answers one cell height, because the line end lies past the count. Code that ignored the count would draw two lines, so it would answer twice the cell height and leave "cd" on the second line. Placing a line end just past the count means that both the returned height and the pixels expose the mistake, whereas a plain longer word would show up in the pixels alone.

For prefixes I use "a&&b&c" with DT_NOPREFIX and compare it with TextOutA of the same six characters. If the flag were ignored, the double ampersand would shrink to one and the single one would vanish, giving "a&bc", which cannot match the reference. The string holds both forms on purpose, since an implementation could get one right and the other wrong.

These comparisons use the same pixel loop that the existing test has for `other` and `plain`. With two more users it makes sense to give the loop a name in the fixture, so I move it into `ExpectSame` and call it from all three places. Inside the helper, ASSERT_EQ still reports the first differing pixel with its coordinates and fails the test, so the check loses no strictness. The one difference is that the assertion now returns from the helper and not from the test body, so the checks after it still run, which is harmless because they do not depend on the comparison.

For clipping I use a 20-pixel-wide box from x = 40 to x = 60, well inside a 120-pixel bitmap, so that there is room for stray ink on both sides. Four wide letters in the -16 font are much wider than the box. With DT_NOCLIP their ink must go beyond 60. With DT_RIGHT the excess falls on the left, so the ink must start at 40 or later and end at 60 or earlier. I also require the ink to be non-empty there, because a blank bitmap would otherwise satisfy a check on the left edge alone. I do not demand ink in column 40 itself, since that would depend on glyph shapes and not on the clipping rule.

An empty rectangle at (40, 10) has no pixels inside it, so clipping must leave the bitmap blank. I check only the ink in that case and deliberately leave the return value alone: the declaration speaks of the height of the text drawn, and it does not settle what that means when nothing is visible. Pinning a number there would be a guess about the implementation.

For the null arguments I select a fresh bitmap, `blank`, before the three calls and check its ink afterwards. A new DIB section starts at zero and the fixture's text colour is white, so any drawing raises the blue byte that `test::Ink` looks for. An untouched bitmap gives a box with left 120 and right 0, and the comparison `right <= left` accepts it. The three existing checks on the result 0 stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks DrawTextA two ways. In a real window it centres the loading message, and the window
  * surface is read back to check that the ink is centred and black, then saved as a PNG. In a
- * memory context it checks clipping to the rectangle, prefix handling, line breaks and null
+ * memory context it checks clipping to the rectangle, prefix handling, line breaks, counts and null
  * arguments. The local Ink looks for non-white pixels, unlike test::Ink, which looks for a
  * non-zero blue byte on the black DIB background.
  */
@@ -41,6 +41,11 @@
                 }
         return box;
     }
+    // Compares two bitmaps of the same size pixel for pixel, stopping at the first difference.
+    static void ExpectSame(const test::Dib& actual, const test::Dib& expected) {
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
 };
 
 // The loading text, centred both ways in the client area in the default font: black on white.
@@ -76,6 +81,48 @@
     EXPECT_TRUE(machine::WritePng(frame, test::OutputPath("gdi_loading_text.png"), error)) << error;
 }
 
+TEST_F(DrawText, StopsAtTheCountAndKeepsAmpersandsWithNoPrefix) {
+    UseFont(-16);
+    SetBkMode(dc_, TRANSPARENT);
+    RECT all{0, 0, 120, 60};
+    const int lineHeight = Extent("x").cy;
+    // The line end and "cd" lie past the count, so only one line is drawn.
+    test::Dib counted = UseDib(120, 60);
+    EXPECT_EQ(DrawTextA(dc_, "ab\r\ncd", 2, &all, 0), lineHeight);
+    test::Dib word = UseDib(120, 60);
+    ASSERT_TRUE(TextOutA(dc_, 0, 0, "ab", 2));
+    ExpectSame(counted, word);
+
+    test::Dib literal = UseDib(120, 60);
+    EXPECT_EQ(DrawTextA(dc_, "a&&b&c", -1, &all, DT_NOPREFIX), lineHeight);
+    test::Dib plain = UseDib(120, 60);
+    ASSERT_TRUE(TextOutA(dc_, 0, 0, "a&&b&c", 6));
+    ExpectSame(literal, plain);
+}
+
+TEST_F(DrawText, ClipsOverflowAndEmptyRectanglesUnlessNoClip) {
+    UseFont(-16);
+    SetBkMode(dc_, TRANSPARENT);
+    RECT box{40, 10, 60, 30};
+    test::Dib unclipped = UseDib(120, 60);
+    EXPECT_GT(DrawTextA(dc_, "WWWW", 4, &box, DT_SINGLELINE | DT_NOCLIP), 0);
+    EXPECT_GT(test::Ink(unclipped).right, 60);
+
+    // Right-aligned text wider than the box overflows on the left.
+    test::Dib clipped = UseDib(120, 60);
+    EXPECT_GT(DrawTextA(dc_, "WWWW", 4, &box, DT_SINGLELINE | DT_RIGHT), 0);
+    const RECT ink = test::Ink(clipped);
+    EXPECT_GE(ink.left, 40);
+    EXPECT_LE(ink.right, 60);
+    EXPECT_LT(ink.left, ink.right);
+
+    // An empty rectangle has no pixels to draw into.
+    test::Dib untouched = UseDib(120, 60);
+    RECT empty{40, 10, 40, 10};
+    DrawTextA(dc_, "WWWW", 4, &empty, DT_SINGLELINE);
+    EXPECT_LE(test::Ink(untouched).right, test::Ink(untouched).left);
+}
+
 TEST_F(DrawText, KeepsToTheRectangleAndTakesPrefixesOut) {
     test::Dib dib = UseDib(120, 60);
     UseFont(-16);
@@ -101,13 +148,14 @@
     ASSERT_TRUE(TextOutA(dc_, 0, lineHeight, "cd", 2));
     // The DrawTextA output must match TextOutA of "a&b" and "cd" pixel for pixel: "&&" prints one
     // ampersand and the single "&" before d is dropped.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(other.At(x, y), plain.At(x, y)) << x << "," << y;
+    ExpectSame(other, plain);
 
-    // A null rectangle, null text or null context each give 0.
+    // A null rectangle, null text or null context each give 0 and draw nothing.
+    test::Dib blank = UseDib(120, 60);
     EXPECT_EQ(DrawTextA(dc_, "x", 1, nullptr, 0), 0);
     EXPECT_EQ(DrawTextA(dc_, nullptr, 1, &all, 0), 0);
     EXPECT_EQ(DrawTextA(nullptr, "x", 1, &all, 0), 0);
+    EXPECT_LE(test::Ink(blank).right, test::Ink(blank).left);
 }
 
 }  // namespace
